A hostile archive's label should give the size that was really built. The control case says its member is 32 MB even in the small form, which holds 1 MB, and the repeated-name listfile case gives no count. Anyone reading results by label is misled about what was exercised.

The control case picks its member size from `large`, 32u << 20 bytes or 1u << 20 bytes, but passes `Named` a fixed label that says 32 MB. With `large` false the label is therefore wrong by a factor of 32. The listfile case has a related gap: its label says one name is repeated, but not how often, so its two forms have the same label. Both forms are in real use, since the tests build cases with `large` false and the peak-memory tool passes its own `large` value through.

I want each of these two labels to come from the same value that sizes the data, so that they cannot drift apart again. The control case gets a local `size`, which feeds both `PatternBytes` and the label, and the listfile label uses `copies`. A small helper, `MegaText`, shifts a count right by 20 and appends " M". The listfile label uses that text as a count, and the control label adds a "B" to make it megabytes. I could instead choose between two literals with `large`, but that would write every number twice, and changing a size could again leave its label behind. Appending a general "small form" remark to the labels would tell the reader less than the number does.

`Named` has to accept a composed string, so its `label` parameter becomes a `std::string` that is moved into the result. The other cases can go on passing literals, because these convert implicitly. `MegaText` drops any remainder below 2^20, which is harmless for `size`, as both of its values are whole multiples. The archive contents stay as they are, because `PatternBytes` still gets the same sizes and the same seed.

With `large` false, the control label now reads "control: a legitimate member of 32 MB" and becomes "control: a legitimate member of 1 MB"; with `large` true its text is unchanged. For a `copies` value of 1u << 20, the listfile label goes from "listfile of one name repeated" to "listfile of one name repeated 1 M times". That label changes in both forms, so it still has to be checked that nothing matches on the old text. A test could pin the small control label and check that the two forms of each of these cases have different labels.

@@ -44,10 +44,14 @@
   return builder;
 }
 
-HostileArchive Named(const char* label, Bytes host, const char* member,
+// A count in whole units of 2^20, as the labels give it: "32 M" for 32 << 20. Labels of cases
+// whose size depends on `large` use it, so that they tell the size built.
+std::string MegaText(size_t count) { return std::to_string(count >> 20) + " M"; }
+
+HostileArchive Named(std::string label, Bytes host, const char* member,
                      uint32_t openFlags = 0x800) {
   HostileArchive a;
-  a.label = label;
+  a.label = std::move(label);
   a.host = std::move(host);
   a.member = member;
   a.openFlags = openFlags;
@@ -167,13 +171,15 @@
       TvkFixtureBuilder builder(options);
       builder.Add(DataMember("a", PatternBytes(100, 3), MemberStorage::kSectored));
       builder.Add(DataMember("(listfile)", text, MemberStorage::kSectored));
-      return Named("listfile of one name repeated", builder.Build(), "a");
+      return Named("listfile of one name repeated " + MegaText(copies) + " times", builder.Build(),
+                   "a");
     }
     case HostileCase::kShippedMember: {
-      FixtureMember member = DataMember("Agent.exe", PatternBytes(large ? 32u << 20 : 1u << 20, 5),
-                                        MemberStorage::kSectored);
-      return Named("control: a legitimate member of 32 MB", SmallArchive(options, {member}).Build(),
-                   "Agent.exe");
+      const size_t size = large ? 32u << 20 : 1u << 20;
+      FixtureMember member =
+          DataMember("Agent.exe", PatternBytes(size, 5), MemberStorage::kSectored);
+      return Named("control: a legitimate member of " + MegaText(size) + "B",
+                   SmallArchive(options, {member}).Build(), "Agent.exe");
     }
   }
   return {};
